The line benchmarks only time output: the far end of the socket pair reads what the door sends and never sends anything itself. So nothing here shows what a caller feels at a prompt, which is the time from pressing a key to seeing it echoed. Please also measure a key's round trip, through the FOSSIL driver and through our own UART driver, with a plain read and write of the same key on the same kind of socket beside them. One key should be in flight at a time. The existing output benchmarks must keep measuring what they measure today.

The far end of the socket pair is passive today. `read_all` reads into `buffer`, returns when `read` gives zero or less, and otherwise adds `n` to `received_`. The class comment says the same: a far end read by its own thread as fast as bytes come. That is all an output benchmark needs, because it only has to know when the last byte has arrived.

A door spends most of a call differently, though. It waits for a key, takes it from the line, and sends it back. The cost there is wake-ups, the receive path, and how soon a single byte leaves a driver that prefers large writes. Both host lines buffer their output on purpose, so a good figure for bulk text says little about one byte. I want a benchmark whose unit of work is one key.

The main question is who decides when an iteration is over. The obvious way is for the benchmark thread to write a key into the far end, let the door answer, and then wait until the reader has counted the echo. For the UART that wait would have to go through `wait_for_event(1)`, because the byte leaves while the machine waits. But the arrival of the echo at the reader does not wake the door's machine, so the door could sleep for the rest of its millisecond after the echo had already landed. The result would mostly measure that sleep.

So the far end should behave as a caller does: it types the next key once it has seen the echo of the last one. The door then waits for something that really wakes it, since the next key makes its socket readable. The same wait is also when held output leaves, which is the situation of a real prompt. Each iteration covers waiting for a key and sending it back, and over many iterations that averages to one round trip per key.

I add this to `SocketReader` behind an atomic flag, `typing_`. `start_typing` sets the flag and sends the first key, and after that `read_all` sends one key after each successful read. Take an echo of one byte as an example. Under the present lines `n` is 1, `received_` goes from 0 to 1, and the thread goes back to `read`, so a door waiting for another key would wait forever. Under the new lines `received_` goes from 0 to 1 in the same way, and then a `k` goes back towards the door.

The output benchmarks never call `start_typing`. For them a read of 65536 bytes still adds 65536 to `received_`, and the flag is false, so the thread returns to `read` at once. The only extra cost is one atomic load per read, which is negligible next to a system call. I set the flag before the first key is sent, because the echo can reach the reading thread before `start_typing` returns, and an echo that found the flag still false would stop the exchange.

Teardown needs some care. When the timed loop ends, the last echo may still be on its way, and the reading thread may answer it with one more key while the door's end is being shut down. A plain `write` to a socket whose peer is gone raises SIGPIPE and would kill the whole benchmark run. I therefore use `send` with `MSG_NOSIGNAL`. In `read_all` a failed send simply ends the thread, just as end of file does. In `start_typing` a failed send is a real fault, so it throws `std::runtime_error` like the other socket failures in this code.

On the door's side both drivers can share one loop. It asks `comm_rx_count` whether a key is there and calls `wait_for_event(1)` while there is none. It then takes the byte with `comm_get_byte` and sends it with `door_puts`. I choose `door_puts` over `comm_put_char` because it is the operation the game uses for its text: it feeds the local screen first and the line second, so the local echo is part of the cost, as it is in the output figures.

`door_puts` stops at the first NUL, so echoing a zero byte would send nothing and stall the exchange. The far end only ever types `k`, so this does not arise. The choice of a printable letter matters for another reason too: the UART driver gives XOFF and Ctrl-K a meaning of their own, and Ctrl-K is never queued. An ordinary letter avoids all of that.

The loop does not flush the line itself. `BM_FossilLineOutput` calls `comm_drain` and `fossil.flush` because its iteration must end with every byte delivered, whatever the driver holds. In the key benchmarks an explicit flush would hide the very thing I want to see, namely how long a lone byte stays with the driver before the door's own waiting sends it. If a driver kept the echo through one full wait, the figure would show it.

The FOSSIL set-up is now needed twice. At present `BM_FossilLineOutput` builds a `HostFossil` next to its `HostDoor`, sets `fossil_mode`, `fossil_port` and `port_open`, and opens port 0. I move exactly those steps, in that order, into `FossilDoor`, which derives from `HostDoor`. The driver is a member of the derived struct, so it is built after the machine and destroyed before it, which matches the order of the two local variables today. The output benchmark then only reaches the driver as `host.fossil`, and its timed loop is otherwise unchanged.

The plain baseline reads one byte from the door's end and writes it back, throwing if either call does not move exactly one byte. It uses the same typing thread, so it includes the same two thread wake-ups per key as the driver versions. The difference between the baseline and a driver is then the cost of the machine, the driver and the local screen, rather than of the scheduler. The first key is typed before timing starts, so the first iteration is slightly short, which vanishes over the number of iterations the library chooses.

I report the new results in microseconds of real time and count one item per iteration. Real time is essential here, because the door sleeps while the caller's thread works, and the CPU time of the benchmark thread alone would look far too good. Bytes per second would be a strange figure for single keys, whereas items per second reads directly as keys per second.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. All three new benchmarks should finish, which shows that the exchange never loses a key. Neither driver version should settle near a whole millisecond, since that would probably mean that a wait ends by its limit and not by the key's arrival. The output figures should stay where they were. The opening comment also has to change, because it says that each iteration ends when the reader has every byte, and that is not how a key's round trip ends.

@@ -1,7 +1,10 @@
 // The door's output through the host's real lines, on the host's clock: 1 MB of screen text, with
 // the local echo on as in a call, through the FOSSIL driver and through our own UART driver, each
 // to a reader at the other end of a socket pair; beside them, one plain write() of the same bytes
-// to the same kind of socket. Each iteration ends when the reader has every byte.
+// to the same kind of socket. Each of these iterations ends when the reader has every byte.
+// Then a key's round trip over the same two drivers: a key typed at the far end is read by the
+// door and echoed, and the next one is typed once the echo is there; beside them, a plain read()
+// and write() of the key. Each of these iterations answers one key.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
 const std::string kScreenLine = std::string("\x1b[1;33m") + "\xB3" + std::string(60, '\xC4') +
                                 "\x1b[0;37m" + " Week 12 " + "\xB3\r\n";
 
-// The far end of a socket pair, read by its own thread as fast as bytes come.
+// The far end of a socket pair, read by its own thread as fast as bytes come. Once asked to type,
+// the thread is also a caller at a prompt: it sends a key each time it has read an echo.
 class SocketReader {
  public:
   SocketReader() {
@@ -56,6 +61,13 @@
     while (!has(total)) std::this_thread::yield();
   }
   bool has(std::uint64_t total) const { return received_.load(std::memory_order_acquire) >= total; }
+  // Types the first key now, and from then on the next one as soon as the last one's echo has
+  // been read, so that one key is on its way at a time.
+  void start_typing() {
+    // Set first: the echo can be read before the send below has returned.
+    typing_.store(true, std::memory_order_release);
+    if (!type_key()) throw std::runtime_error("send failed");
+  }
 
  private:
   void read_all() {
@@ -64,12 +76,20 @@
       const ssize_t n = ::read(reader_end_, buffer, sizeof buffer);
       if (n <= 0) return;
       received_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-    }
+      if (typing_.load(std::memory_order_acquire) && !type_key()) return;
+    }
+  }
+  // False when the door's end is gone: the last echo may be answered while the benchmark ends,
+  // and that must not raise SIGPIPE.
+  bool type_key() const {
+    const char key = 'k';
+    return ::send(reader_end_, &key, 1, MSG_NOSIGNAL) == 1;
   }
 
   int door_end_ = -1;
   int reader_end_ = -1;
   std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> typing_{false};
   std::thread thread_;
 };
 
@@ -99,6 +119,43 @@
   door::Door door{pc};
 };
 
+// A door whose call is open on port 0 of the host's FOSSIL driver, with the reader's socket as the
+// line. The driver comes after the PC it answers on and goes before it.
+struct FossilDoor : HostDoor {
+  explicit FossilDoor(const SocketReader& reader)
+      : fossil(pc, clock,
+               std::make_unique<host::StreamWire>(reader.door_end(), reader.door_end(), false),
+               0) {
+    door::DoorState& st = door.state();
+    st.fossil_mode = 1;
+    st.fossil_port = 0;
+    st.port_open = 1;
+    door.comm().comm_open(0);
+  }
+
+  host::HostFossil fossil;
+};
+
+// Waits for the caller's next key and sends it back, as the door does at a prompt. The echo is
+// not flushed here: it leaves when the driver lets it, at the latest while the door waits for the
+// key after it.
+void echo_key(HostDoor& host) {
+  door::Comm& comm = host.door.comm();
+  while (comm.comm_rx_count() == 0) host.pc.wait_for_event(1);
+  const char key = static_cast<char>(comm.comm_get_byte());
+  host.door.door_puts(std::string_view(&key, 1));
+}
+
+// The caller at `reader` types and the door, whose line is open, echoes: one key an iteration.
+void run_key_echo(benchmark::State& state, SocketReader& reader, HostDoor& host) {
+  reader.start_typing();
+  for (auto _ : state) {
+    echo_key(host);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  host.door.comm().comm_close();
+}
+
 // Sends 1 MB of screen lines; returns the bytes sent.
 std::uint64_t send_megabyte(door::Door& door) {
   std::uint64_t sent = 0;
@@ -128,28 +185,41 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same exchange of keys without a door: what the socket and the two threads cost by
+// themselves.
+void BM_PlainKeyEcho(benchmark::State& state) {
+  SocketReader reader;
+  reader.start_typing();
+  for (auto _ : state) {
+    char key = 0;
+    if (::read(reader.door_end(), &key, 1) != 1) throw std::runtime_error("read failed");
+    if (::write(reader.door_end(), &key, 1) != 1) throw std::runtime_error("write failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlainKeyEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FossilLineOutput(benchmark::State& state) {
   SocketReader reader;
-  HostDoor host;
-  host::HostFossil fossil(
-      host.pc, host.clock,
-      std::make_unique<host::StreamWire>(reader.door_end(), reader.door_end(), false), 0);
-  door::DoorState& st = host.door.state();
-  st.fossil_mode = 1;
-  st.fossil_port = 0;
-  st.port_open = 1;
-  host.door.comm().comm_open(0);
+  FossilDoor host(reader);
   std::uint64_t total = 0;
   for (auto _ : state) {
     total += send_megabyte(host.door);
     host.door.comm().comm_drain();
-    fossil.flush();
+    host.fossil.flush();
     reader.wait_for(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   host.door.comm().comm_close();
 }
 BENCHMARK(BM_FossilLineOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FossilKeyEcho(benchmark::State& state) {
+  SocketReader reader;
+  FossilDoor host(reader);
+  run_key_echo(state, reader, host);
+}
+BENCHMARK(BM_FossilKeyEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The UART's wire as the host gives it for a socket: buffered, on the reader's socket.
 HostDoor::WireMaker buffered_wire_to(const SocketReader& reader) {
@@ -174,6 +244,14 @@
 }
 BENCHMARK(BM_UartLineOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UartKeyEcho(benchmark::State& state) {
+  SocketReader reader;
+  HostDoor host(buffered_wire_to(reader));
+  host.door.comm().comm_open(1);
+  run_key_echo(state, reader, host);
+}
+BENCHMARK(BM_UartKeyEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One register written and one read, as the driver's transmitter does for every byte it sends:
 // what a port access costs while the program computes.
 void BM_UartPortAccess(benchmark::State& state) {
